The keyed-read benchmark compares the engine's Open_Rs_I with a bare QSqlQuery, but says nothing about DirectQuery, the path meant for batches that run thousands of small reads. Someone deciding whether a batch should use DirectQuery has no figure for it here. Please measure the same 10,000 reads through DirectQuery as well, with the same statement, keys and per-row conversions, so that its figure stands beside the other two. The results should also tell which database backend they were measured on, because DirectQuery works differently on SQLite and PostgreSQL and the figures are misleading without that.

The benchmark has two measurements today, BM_EngineKeyedReads and BM_PlainQSqlQueryKeyedReads. The leading comment says so: the reads go through the engine's Open_Rs_I and through a plain QSqlQuery on one connection. The program has a third way to do such reads, DirectQuery, whose header describes it as a statement of a batch that runs thousands of small reads and writes. Single-row reads by primary key, 10000 of them in a loop, are exactly that workload, so this is the natural place to measure it.

The second gap is in what the results say about themselves. Both functions end by calling SetItemsProcessed with state.iterations() * kRows, and neither sets a label there. The leading comment claims that the reads run on the embedded database, but useBenchDatabase picks PostgreSQL when ORVSQL_TEST_PG_HOST is set. Two saved outputs from the two backends would therefore carry the same benchmark names with no sign of which database produced them.

That matters more once DirectQuery is measured. According to its header, it runs on the database's own handle on SQLite, while on PostgreSQL it goes through AdoConnection::run and reads texts and numbers in place from the server's result. A DirectQuery figure therefore describes different work on each backend. I treat the label as part of the same request and do not leave it for later.

The new function, BM_DirectQueryKeyedReads, follows the shape of the other two: it calls fixture() first, adds up a qint64 over kRows rows, and passes the sum to DoNotOptimize. It runs kRead with key(i) bound, so the statement and the keys are shared. For each row it adds q.Int(2) and the size of q.Text(1). kRead selects chartno_t, nm_t and kwa_i in that order, so position 1 is the name and position 2 is the number. For row 25 that gives 5 + 4 = 9, the same contribution as the engine's read by name.

I considered reading the name with Utf8, which hands out the database's bytes without building a QString. That would probably be faster, but it would no longer do the same conversions as the other two, and the comment on the comparison promises that they match. Text and Int keep the comparison fair. A TextPool is left out for a similar reason: the names differ from row to row, so the pool would add look-ups without much to share.

The connection is the program-wide engine's, obtained with AdoEngine().connection(), which opens it when it is not open. The alternative is an AdoConnection of the benchmark's own, opened with AdoEngine().settings(), but that adds set-up and an error path for no gain in what is measured. I hold the connection across all iterations, because that is how a batch uses DirectQuery. It is also a real difference from the engine's path, where closing the record set closes the logical connection, so a gap between the two figures includes that cost and not just the cost of reading values. The comment in the new function says so, so that nobody attributes the whole gap to value conversion.

Lifetime needs some care. The header states that a DirectQuery ends before its connection closes. I therefore put the query in an inner block and call AdoEngine().Close_Db() after it, much as the plain benchmark uses a block so that its QSqlDatabase is gone before removeDatabase. Inside the loop each Open is paired with a Close, including when no row came back. Opening and closing the connection both happen outside the timed loop, so the figure does not include them. The closed state should suit whichever benchmark runs next, since the engine opens its connection when it needs it.

All three functions now need the same ending, so I put it in a small helper, report, which sets the items processed and the label. The label comes from benchBackend() in benchdb.h, which already returns "SQLite" or "PostgreSQL" and is documented as being for the benchmarks' labels. Writing both calls out three times would work too, but then a later benchmark could easily omit one of them, and the figures would stop lining up.

Concrete values show the effect. With ORVSQL_TEST_PG_HOST unset, the present lines print two results without a label; the new lines print three, each labelled "SQLite". With the variable set to a test server, the present output has the same two unlabelled names, while the new output labels all three "PostgreSQL". A benchmark that runs 3 iterations still reports 3 * 10000 = 30000 items, because report uses the same product as before. The two existing benchmark names also stay as they are, so a filter on either of them still matches.

Several comments become wrong or incomplete and have to change with the code. The leading comment should name the third path and stop claiming the embedded database. The comment above kRows speaks of both benchmarks and of a single comparison with a bare Qt query. The note on the column order says that the plain benchmark reads by position, and DirectQuery now depends on the same positions, so anyone reordering kRead must know that two functions are affected. Apart from comments, the only other requirement is the include of directquery.h.

There is no assertion to write in a benchmark, but a check by hand is simple. Running the binary should list three results in milliseconds, each with an items-per-second figure and the label of the backend in use. If anyone pins this down further, the useful property is that the sum over the kRows rows is equal for all three paths, since that shows that they read the same rows and convert the same values. It is worth looking at on both backends, because DirectQuery takes a different route on each.

@@ -1,11 +1,14 @@
-// 10,000 single-row keyed reads on the embedded database: through the
-// engine's Open_Rs_I, and through a plain QSqlQuery on one connection.
+// 10,000 single-row keyed reads on the benchmark's database (each result's
+// label names the backend): through the engine's Open_Rs_I, through a
+// DirectQuery as batches use it, and through a plain QSqlQuery on one
+// connection.
 #include "benchdb.h"
 #include "benchmain.h"
 
 #include "app/base/msgservice.h"
 #include "app/base/orvpaths.h"
 #include "app/db/class_adoengine.h"
+#include "app/db/directquery.h"
 
 #include <QCoreApplication>
 #include <QSqlDatabase>
@@ -18,13 +21,14 @@
 
 namespace {
 
-// Compares the cost of many small reads by primary key through the engine with the same reads on a
-// bare Qt query. Both benchmarks share one table, filled on the first call of fixture(), and run
-// the same SQL text over the same keys in the same order. Each adds up a number from every row it
-// reads, which keeps the reads from being optimized away and makes both do the same conversions.
+// Compares the cost of many small reads by primary key through the engine and through a DirectQuery
+// with the same reads on a bare Qt query. The three benchmarks share one table, filled on the first
+// call of fixture(), and run the same SQL text over the same keys in the same order. Each adds up a
+// number from every row it reads, which keeps the reads from being optimized away and makes all of
+// them do the same conversions.
 constexpr int kRows = 10000;
-// The column order counts: the plain benchmark reads nm_t as value 1 and kwa_i as value 2, the
-// engine one reads by name.
+// The column order counts: the DirectQuery and the plain benchmark read nm_t as value 1 and kwa_i
+// as value 2, the engine one reads by name.
 constexpr auto kRead = "SELECT chartno_t, nm_t, kwa_i FROM bench_person WHERE chartno_t = ?";
 
 // Pads to the eight characters of chartno_t: 42 gives "00000042".
@@ -52,6 +56,14 @@
     return f;
 }
 
+// What each benchmark tells beside its time: the rows read, and the backend they were read from,
+// since a DirectQuery takes another way on SQLite than on PostgreSQL.
+void report(benchmark::State &state)
+{
+    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetLabel(benchBackend());
+}
+
 void BM_EngineKeyedReads(benchmark::State &state)
 {
     fixture();
@@ -66,9 +78,35 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    report(state);
 }
 BENCHMARK(BM_EngineKeyedReads)->Unit(benchmark::kMillisecond);
+
+void BM_DirectQueryKeyedReads(benchmark::State &state)
+{
+    fixture();
+    // Held open for all iterations, as a batch holds it; the engine's reads close it logically
+    // after each row, which is part of the difference between the two figures.
+    AdoConnection &db = AdoEngine().connection();
+    {
+        // The block ends the query's life before the connection closes.
+        DirectQuery q(db);
+        for (auto _ : state) {
+            qint64 sum = 0;
+            for (int i = 0; i < kRows; ++i) {
+                // The same sum as the engine's, read by position: row 25 gives 5 + 4 = 9. Each
+                // Open is paired with a Close, also when no row came back.
+                if (q.Open(Sql(kRead, {key(i)})) == QueryResult::Rows)
+                    sum += q.Int(2) + q.Text(1).size();
+                q.Close();
+            }
+            benchmark::DoNotOptimize(sum);
+        }
+    }
+    AdoEngine().Close_Db();
+    report(state);
+}
+BENCHMARK(BM_DirectQueryKeyedReads)->Unit(benchmark::kMillisecond);
 
 void BM_PlainQSqlQueryKeyedReads(benchmark::State &state)
 {
@@ -95,7 +133,7 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("plain"));
-    state.SetItemsProcessed(state.iterations() * kRows);
+    report(state);
 }
 BENCHMARK(BM_PlainQSqlQueryKeyedReads)->Unit(benchmark::kMillisecond);
 
